The rejected fuzz seeds are headers or manifests broken by hand over a small fixed payload. None of them is a complete, realistic frame from the writer that simply stops early, which is what a decoder sees when a transfer ends too soon. Please add such seeds, marked as frames a decoder must reject. They should stop after the magic, after the header, inside the manifest, one byte before its end, right after it, between the two arrays, and one byte before the end of the frame. Existing seeds keep their names, bytes and order.

The corpus has two groups today. seedFrames calls addValid, then addRejected, and the comment at the top of the file says that the rejected frames have headers or manifests broken one way at a time. That covers wrong content well, but it leaves out a frame whose content is right and whose tail is missing. The writer frame, with its 12 bytes of rgb and 16 bytes of depth, enters the corpus only whole. A fuzzer can shorten an input by itself, but it has to find the interesting stopping points by chance, and the tests that loop over the seeds never get them at all.

I want the stopping points to follow the layout of the frame: the magic, the length field, the manifest, then the payload. Each boundary probably exercises a different check in the decoder. A frame that ends after 4 bytes is too short for a header. One that ends after 8 bytes has a header promising a manifest that is absent. A frame that ends at the start of the payload has a manifest that parses, so only the range check on the arrays can reject it. When the cut falls between the arrays, rgb passes that check and depth fails it.

The simplest source for these frames is writerFrame itself, because every prefix then keeps the header and manifest exactly as a real frame has them. I could write the manifests by hand in addRejected instead, but the header lengths would then have to be kept in step with the text. I could also hard-code the offsets, but the manifest length depends on how the JSON is serialised and changes whenever someone adds a member to the structure. Reading the length back from the frame avoids both problems, so manifestLength does the reverse of header().

The byte handling in manifestLength needs some care. Where char is signed, a length byte of 0xC8 reads as -56, and widening it directly to 32 bits would give 0xFFFFFFC8 instead of 200. Each byte therefore goes through unsigned char before it is shifted. The function reads positions 4 to 7 without a bounds check, which is fine here because its only argument is a frame that the writer has just finished, and the comment states that requirement.

As an example, take a manifest of 300 bytes, whose length field holds 0x2C, 0x01, 0, 0. manifestLength gives 300, so payloadStart is 308 and the whole frame is 336 bytes long. The new seeds then hold 4, 8, 158, 307, 308, 320 and 335 bytes. With the present lines, seedFrames returns that frame only at its full 336 bytes, as valid_writer. The real manifest length will differ, but the payload cuts always sit 0, 12 and 27 bytes after payloadStart.

All seven frames have to be rejected, since they carry false in the valid flag. The first four end before the manifest is complete. The other three leave at least depth reaching past the end of the payload, because the writer lays the arrays out one after another. I leave out the empty body on purpose: it contains nothing of a frame, and an empty file is of little use in a corpus folder.

The callers loop over the whole vector, so they pick up the new frames without any change. One test takes the front element as its body, so the order matters, and I call addTruncated last to keep every existing seed at its index. Seed names become file names in the corpus folder, so the new ones share a bad_cut_ prefix that keeps them apart from the others. The comment at the top of the file has to name the third group, otherwise its account of the flag and the order would be wrong.

A test should pin down that the decoder rejects each of these frames while it still accepts the full writer frame. The existing loops probably compare the decoder's verdict with the valid flag already, in which case they cover this, but that still has to be checked. It is also worth asserting that each bad_cut_ seed ends at its intended byte of the front seed, because that would catch a mistake in the length arithmetic that a plain rejection would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed frames the decoder fuzzers start from, each a named byte string with a flag:
- * true for the frames built in addValid, false for those in addRejected. Most frames are built
- * from JSON manifests over a fixed payload through frame_writer. The rejected ones have headers or
- * manifests that are broken one way at a time. seedFrames returns the valid frames first, then the
- * rejected ones.
+ * true for the frames built in addValid, false for those in addRejected and addTruncated. Most
+ * frames are built from JSON manifests over a fixed payload through frame_writer. The frames of
+ * addRejected have headers or manifests that are broken one way at a time; those of addTruncated
+ * are a valid frame cut short, each at a different point. seedFrames returns the valid frames
+ * first, then those of addRejected, then those of addTruncated.
  */
 #include "seed_corpus.hpp"
 
@@ -33,6 +34,15 @@
   std::string text = "CVB1";
   for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((length >> shift) & 0xFF));
   return text;
+}
+
+// Reads back the manifest length that header() writes; `frame` must hold at least the 8-byte header.
+std::uint32_t manifestLength(const std::string& frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[4 + i])) << (8 * i);
+  }
+  return length;
 }
 
 // 12 bytes of rgb for shape {2, 2, 3} and 16 bytes of depth for shape {2, 2}, so each output's
@@ -104,6 +114,25 @@
   seeds.push_back({"valid_padded_manifest", frame_writer::encodeFrameText(padded, "tail"), true});
 }
 
+// Prefixes of the valid_writer frame, as a transfer that stops early leaves them. The header and the
+// manifest text are not altered, so only the missing bytes make these frames wrong.
+void addTruncated(std::vector<Seed>& seeds) {
+  const std::string whole = writerFrame();
+  const std::size_t payloadStart = 8 + manifestLength(whole);
+  const auto cut = [&](const char* name, std::size_t size) {
+    seeds.push_back({name, whole.substr(0, size), false});
+  };
+  cut("bad_cut_after_magic", 4);
+  cut("bad_cut_after_header", 8);
+  cut("bad_cut_mid_manifest", 8 + (payloadStart - 8) / 2);
+  cut("bad_cut_manifest_last_byte", payloadStart - 1);
+  // From here on the manifest is whole and parses; only the arrays run past the end.
+  cut("bad_cut_no_payload", payloadStart);
+  // All 12 bytes of rgb are there, none of depth.
+  cut("bad_cut_between_arrays", payloadStart + 12);
+  cut("bad_cut_last_byte", whole.size() - 1);
+}
+
 void addRejected(std::vector<Seed>& seeds) {
   // 10 bytes, so offset 11 in bad_offset_past_end is past the end even with nbytes 0.
   const std::string payload = "0123456789";
@@ -152,6 +181,7 @@
   std::vector<Seed> seeds;
   addValid(seeds);
   addRejected(seeds);
+  addTruncated(seeds);
   return seeds;
 }
 
